The pixel checks cover only part of what a filled image can do. The one straight fill runs from the left, so a horizontal fill from the right and vertical fills from either end are never drawn. Each radial origin is drawn in one direction only, so a mix-up of direction at any origin could go unnoticed. Give fills a test of their own that draws both straight fills from both ends and the radial fill from its four origins in both directions. Keep today's fill expectations and a picture to look at, and take fills out of the crowded world-and-interface test.

Today the fill checks sit inside DrawsTheInterfaceTreeOverTheWorld, mixed with the title, the coin, the mask and the world boxes. There are two groups of them. One is a green bar called Half with a fillAmount of 0.5, and the other is a table of four radial fills whose quarters are sampled after the capture.

The Half bar sets type and fillAmount but neither fillMethod nor fillOrigin. In ui::Image these default to Horizontal and 0, and origin 0 of a horizontal fill is the left. So the straight fill that is checked is the default one. The same header documents origin 1 as the right for horizontal fills, and 0 and 1 as the bottom and the top for vertical ones. Neither the Half bar nor the radial table uses any of those three settings.

The radial table does better, because its four rows name all four origins. However, each origin appears with one direction: clockwise from the bottom, the top and the left, and counter-clockwise from the right. Origin and direction are separate fields, and whatever turns them into a starting angle and a sweep has to combine them. With four of the eight pairs tested, a mistake in one of the other four would pass.

A concrete case shows the gap. Suppose the drawing honoured fillClockwise for origin 1 alone and swept clockwise from the others. All four present rows would still pass. In the new table, the row with origin 0, counter-clockwise and amount 0.5 expects the upper right and lower right quarters. That faulty drawing would fill the lower left and upper left instead, so all four samples of that row would fail, with 0 where 64 is expected and the reverse.

The straight fills have a similar case. If a horizontal fill ignored fillOrigin, Half would still pass, since it wants the left anyway. The new row with origin 1 and amount 0.25 expects the right quarter of its bar to be covered. Its bar starts at 550 units, which is pixel 275, and is 200 pixels wide, so the covered part begins at pixel 425. After the 4-pixel margin the region starts at 429 and is 42 by 92 pixels, which makes 3864 magenta pixels. A fill from the left would put none there.

I could append the missing rows to the existing test, but its frame is already shared with many other things. Four more radial squares and three more bars would have to be fitted around the title, the coin and the mask without covering a counted region. A separate test with only fills on the screen avoids that placement puzzle, and a failure in it points directly at fills. The other test then keeps to what its name says.

Moving the checks must not weaken them. Half's expectation becomes the first row of the straight table: horizontal, origin 0, amount 0.5, with the left half covered and the right half clear. The 4-pixel margins stay, and so does the exact count on both sides. The bar becomes 100 pixels high instead of 50, so each region grows from 92 by 42 to 92 by 92. The four radial rows keep their values, and their samples keep the same distance and size.

For the straight fills I describe the covered and the clear part as fractions of the element's rectangle, measured from its top left. Using the same four quarter samples as the radial fills would be shorter, but it would say nothing exact about a fill of 0.25 or 0.75. Both parts are rectangles for any straight fill, so a whole region can be counted instead of a few spots. Writing both parts out also keeps the test from repeating the arithmetic that it is meant to judge.

The vertical direction needs care. The interface counts y from the bottom, while images count rows from the top. Origin 0 of a vertical fill is the bottom, so at amount 0.25 the covered part starts at fraction 0.75 of the height and the clear part takes the three quarters above it. Origin 1 at 0.75 is the mirror case: the top three quarters are covered. The two vertical rows use different amounts, so the test also shows that the amount is respected and not only the side.

Sizes matter because the counts are exact. The window is 960 by 540, half the layout's size, so a bar of 400 by 200 units is 200 by 100 pixels. A quarter of it is 50 pixels wide or 25 pixels high, and both are whole numbers. With 100 units of height, as Half has, a vertical quarter would be 12.5 pixels, and truncation in the counting could differ from the expected area by a row.

The radial squares stay 200 units wide, and eight of them at a pitch of 220 units fit in the row from 100 to 1840. I keep them square because the quarter samples rely on the diagonals. The amounts stay multiples of 0.25, so every quarter is wholly covered or wholly clear. I leave other amounts and oblong radial fills alone, since they would need a different kind of measurement.

The expected quarters of the four new radial rows follow from the documented origins. Counter-clockwise from the bottom goes to the right, so 0.5 covers the lower right and then the upper right. Clockwise from the right goes down, so 0.25 covers the lower right. Counter-clockwise from the top goes to the left, so 0.75 covers everything except the upper right. Counter-clockwise from the left goes down, so 0.25 covers the lower left. The existing rows already establish the same sense of rotation.

Taking fills out of the larger test should not disturb its remaining counts. Magenta and pure green satisfy neither Reddish nor Bluish, so the removed elements never contributed to those minimums and could at most hide something behind them. The new frame has no world camera, which is probably harmless because the interface is drawn as a layer of its own. Its background only has to be something other than magenta.

The new test writes its own PNG to the temporary directory before the pixel checks, because the picture from the larger test no longer shows any fills. One include is worth stating too: the radial table uses std::array, so the file should include that header itself. Failure messages carry the kind of fill and its index in the table, and for radial fills the quarter as well, which is enough to find the row at fault.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <glm/gtc/quaternion.hpp>
@@ -116,7 +117,8 @@
 
 // The window is exactly half the layout's size, so canvas coordinates halve into whole pixels and
 // many checks below can ask for exact counts. World boxes, a world-space canvas and screen
-// elements share one frame, placed so that the regions counted do not disturb each other.
+// elements share one frame, placed so that the regions counted do not disturb each other. Filled
+// images have a frame to themselves in the next test.
 TEST_F(InterfaceWindow, DrawsTheInterfaceTreeOverTheWorld) {
     ASSERT_NO_FATAL_FAILURE(Open({960, 540}));
     auto& cameraObj = world.Create("Main Camera");
@@ -157,9 +159,6 @@
     title.text = "VICTORY <color=#FFFF00>+250</color> gold";
     title.fontSize = 64;
     title.alignment = eng::ui::TextAnchor::MiddleCenter;
-    auto& half = Picture(*canvas, "Half", {760, 100}, {400, 100}, {0, 1, 0, 1});
-    half.type = ui::ImageType::Filled;
-    half.fillAmount = 0.5f;
     // The 10 x 10 size is deliberately wrong, so the width check further down passes only if
     // SetNativeSize replaced it with the sprite's own size.
     auto& coin = Picture(*canvas, "Coin", {1700, 860}, {10, 10}, glm::vec4(1));
@@ -174,34 +173,6 @@
     // pixels around the mask, so a child that was not cut would be seen there.
     Picture(mask, "Big", {-100, -100}, {400, 400}, {1, 0.5f, 0, 1});
 
-    // One radial fill and the quarters of its square it should cover. The amounts are multiples of
-    // a quarter turn, so each quarter is either wholly filled or wholly empty.
-    struct Radial {
-        int origin;
-        bool clockwise;
-        float amount;
-        std::array<bool, 4> quarters;  // upper right, lower right, lower left, upper left
-    };
-    const Radial radials[] = {
-        {0, true, 0.25f, {false, false, true, false}},  // from the bottom, towards the left
-        {1, false, 0.5f, {true, false, false, true}},   // from the right, up over the top
-        {2, true, 0.25f, {true, false, false, false}},  // from the top, towards the right
-        {3, true, 0.75f, {true, true, false, true}},    // from the left, round to the bottom
-    };
-    // The images are remembered so that their rectangles can be read after the capture, once the
-    // layout has been worked out. Index i here matches index i in radials.
-    std::vector<ui::Image*> radialImages;
-    for (std::size_t i = 0; i < std::size(radials); ++i) {
-        auto& r =
-            Picture(*canvas, "Radial" + std::to_string(i), {100 + 250.0f * i, 400}, {200, 200}, {1, 0, 1, 1});
-        r.type = ui::ImageType::Filled;
-        r.fillMethod = ui::FillMethod::Radial360;
-        r.fillOrigin = radials[i].origin;
-        r.fillClockwise = radials[i].clockwise;
-        r.fillAmount = radials[i].amount;
-        radialImages.push_back(&r);
-    }
-
     const eng::Image& img = Capture();
     ASSERT_EQ(img.width, 960);
     ASSERT_EQ(img.height, 540);
@@ -226,16 +197,6 @@
     // all lit pixels. Text aligned to one side would miss by far more.
     EXPECT_NEAR(px.Count(lit, leftHalf), px.Count(lit, rightHalf), px.Count(lit, titleRect) * 0.25);
 
-    const eng::Rect2D halfRect = ImageRect(*half.Owner().Get<ui::RectTransform>());
-    // Both regions stay 4 pixels away from the edges and from the fill boundary, where blending
-    // could give mixed colours. The half bar is 200 x 50 pixels, so each region is 92 x 42 and the
-    // filled one must hold 3864 green pixels.
-    const eng::Rect2D filled{halfRect.x + 4, halfRect.y + 4, halfRect.width / 2 - 8, halfRect.height - 8};
-    const eng::Rect2D empty{halfRect.x + halfRect.width / 2 + 4, halfRect.y + 4, halfRect.width / 2 - 8,
-                            halfRect.height - 8};
-    EXPECT_EQ(px.Count(Green, filled), static_cast<int>(filled.width) * static_cast<int>(filled.height));
-    EXPECT_EQ(px.Count(Green, empty), 0);
-
     const eng::Rect2D coinRect = ImageRect(*coin.Owner().Get<ui::RectTransform>());
     EXPECT_FLOAT_EQ(coinRect.width, 64) << "128 native pixels at half scale";
     EXPECT_GT(px.Count([](glm::ivec3 c) { return c.r > 150 && c.g > 100 && c.b < 90; }, coinRect), 1500);
@@ -253,6 +214,96 @@
     EXPECT_EQ(px.Count(Orange, {roundedRect.x + 30, roundedRect.y + 30, 40, 40}), 1600);
     for (const glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(92, 0), glm::vec2(0, 92), glm::vec2(92, 92)})
         EXPECT_EQ(px.Count(Orange, {roundedRect.x + corner.x, roundedRect.y + corner.y, 8, 8}), 0);
+
+    // The bar sits where the camera puts the canvas's centre, and can be hit there.
+    const glm::vec3 centre = camera.WorldToScreenPoint(barCanvas.Position());
+    // WorldToScreenPoint counts y from the bottom, so it is flipped for the image. HitTest below
+    // takes the point as it is. The 20 x 6 patch must be wholly cyan, hence 120.
+    const eng::Rect2D barSpot{centre.x - 10, 540 - centre.y - 3, 20, 6};
+    EXPECT_EQ(px.Count(Cyan, barSpot), 120);
+    EXPECT_EQ(px.Count(Cyan, {0, 0, 480, 540}), 0);
+    const auto hits = events->HitTest(glm::vec2(centre));
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().graphic, &bar);
+}
+
+// Filled images alone on the screen: the straight fills from both ends, and the radial fill from
+// its four origins in both directions. At half scale every size and share below is a whole number
+// of pixels.
+TEST_F(InterfaceWindow, FillsCoverTheirShareFromEachOrigin) {
+    ASSERT_NO_FATAL_FAILURE(Open({960, 540}));
+    // One straight fill, with the parts of its rectangle that should be covered and clear. Both are
+    // fractions of the rectangle measured from its top left, as image rows are.
+    struct Linear {
+        ui::FillMethod method;
+        int origin;
+        float amount;
+        eng::Rect2D filled, empty;
+    };
+    const Linear linears[] = {
+        {ui::FillMethod::Horizontal, 0, 0.5f, {0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}},     // from the left
+        {ui::FillMethod::Horizontal, 1, 0.25f, {0.75f, 0, 0.25f, 1}, {0, 0, 0.75f, 1}},  // from the right
+        {ui::FillMethod::Vertical, 0, 0.25f, {0, 0.75f, 1, 0.25f}, {0, 0, 1, 0.75f}},    // from the bottom
+        {ui::FillMethod::Vertical, 1, 0.75f, {0, 0, 1, 0.75f}, {0, 0.75f, 1, 0.25f}},    // from the top
+    };
+    // One radial fill and the quarters of its square it should cover. The amounts are multiples of
+    // a quarter turn, so each quarter is either wholly filled or wholly empty.
+    struct Radial {
+        int origin;
+        bool clockwise;
+        float amount;
+        std::array<bool, 4> quarters;  // upper right, lower right, lower left, upper left
+    };
+    const Radial radials[] = {
+        {0, true, 0.25f, {false, false, true, false}},   // from the bottom, towards the left
+        {1, false, 0.5f, {true, false, false, true}},    // from the right, up over the top
+        {2, true, 0.25f, {true, false, false, false}},   // from the top, towards the right
+        {3, true, 0.75f, {true, true, false, true}},     // from the left, round to the bottom
+        {0, false, 0.5f, {true, true, false, false}},    // from the bottom, up the right side
+        {1, true, 0.25f, {false, true, false, false}},   // from the right, towards the bottom
+        {2, false, 0.75f, {false, true, true, true}},    // from the top, round to the right
+        {3, false, 0.25f, {false, false, true, false}},  // from the left, towards the bottom
+    };
+    const auto add = [&](const std::string& name, glm::vec2 at, glm::vec2 size, ui::FillMethod method,
+                         int origin, float amount) -> ui::Image& {
+        auto& image = Picture(*canvas, name, at, size, {1, 0, 1, 1});
+        image.type = ui::ImageType::Filled;
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        image.fillAmount = amount;
+        return image;
+    };
+    // The images are remembered so that their rectangles can be read after the capture, once the
+    // layout has been worked out. Their indices match those of the two tables.
+    std::vector<ui::Image*> linearImages, radialImages;
+    for (std::size_t i = 0; i < std::size(linears); ++i)
+        linearImages.push_back(&add("Linear" + std::to_string(i), {100 + 450.0f * i, 780}, {400, 200},
+                                    linears[i].method, linears[i].origin, linears[i].amount));
+    for (std::size_t i = 0; i < std::size(radials); ++i) {
+        auto& r = add("Radial" + std::to_string(i), {100 + 220.0f * i, 300}, {200, 200},
+                      ui::FillMethod::Radial360, radials[i].origin, radials[i].amount);
+        r.fillClockwise = radials[i].clockwise;
+        radialImages.push_back(&r);
+    }
+
+    const eng::Image& img = Capture();
+    const auto path = std::filesystem::temp_directory_path() / "keldwyn_fill_test.png";
+    ASSERT_TRUE(eng::WritePng(path.string(), img));  // kept, to look at
+    const Pixels px{img};
+
+    // A part stays 4 pixels away from the edges and from the fill boundary, where blending could
+    // give mixed colours. Half of a 200 x 100 pixel bar leaves 92 x 92 pixels to count.
+    const auto part = [](const eng::Rect2D& r, const eng::Rect2D& share) {
+        return eng::Rect2D{r.x + r.width * share.x + 4, r.y + r.height * share.y + 4,
+                           r.width * share.width - 8, r.height * share.height - 8};
+    };
+    for (std::size_t i = 0; i < linearImages.size(); ++i) {
+        const eng::Rect2D r = ImageRect(*linearImages[i]->Owner().Get<ui::RectTransform>());
+        const eng::Rect2D filled = part(r, linears[i].filled);
+        EXPECT_EQ(px.Count(Magenta, filled), static_cast<int>(filled.width) * static_cast<int>(filled.height))
+            << "linear " << i << ", covered part";
+        EXPECT_EQ(px.Count(Magenta, part(r, linears[i].empty)), 0) << "linear " << i << ", clear part";
+    }
 
     for (std::size_t i = 0; i < radialImages.size(); ++i) {
         const eng::Rect2D r = ImageRect(*radialImages[i]->Owner().Get<ui::RectTransform>());
@@ -270,17 +321,6 @@
             EXPECT_EQ(n, radials[i].quarters[q] ? 64 : 0) << "radial " << i << ", quarter " << q;
         }
     }
-
-    // The bar sits where the camera puts the canvas's centre, and can be hit there.
-    const glm::vec3 centre = camera.WorldToScreenPoint(barCanvas.Position());
-    // WorldToScreenPoint counts y from the bottom, so it is flipped for the image. HitTest below
-    // takes the point as it is. The 20 x 6 patch must be wholly cyan, hence 120.
-    const eng::Rect2D barSpot{centre.x - 10, 540 - centre.y - 3, 20, 6};
-    EXPECT_EQ(px.Count(Cyan, barSpot), 120);
-    EXPECT_EQ(px.Count(Cyan, {0, 0, 480, 540}), 0);
-    const auto hits = events->HitTest(glm::vec2(centre));
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits.front().graphic, &bar);
 }
 
 // Where a region's light pixels are: their top and bottom rows, and how far right the ink of
